Log entries can vanish at the start of a run. When the log file cannot be created at first, an entry can still be appended to it. The next successful creation then truncates the file and wipes that entry, although the write reported success. The first entries matter most when startup goes wrong, so please make them survive: once the header is written, everything appended before it should follow below it, in order, including any write-recovery note. A creation whose header or carried-over text cannot be written completely should count as failed and be tried again on the next call.

The log is created lazily. LogText and the typed helpers call LogCreate before every entry and ignore its result, then append the entry with LogWrite. LogCreate makes a single attempt to open kLogFileName with "wt", and when that open fails it returns false and leaves g_LogState.created false, so that the next call tries again. The retry is sensible, but it hides an assumption: that nothing worth keeping is in the file when the retry finally succeeds.

That assumption does not hold, because the append path is more persistent than the creation path. OpenForAppend loops over three attempts and sleeps 100 ms before the second and the third. A short lock on the file can therefore defeat LogCreate and be gone by the time the append happens. The entry lands in whatever file exists, LogWrite returns true, and created is still false. The next log call runs LogCreate again, "wt" succeeds this time, and the truncation removes the entry that was just reported as written.

A small example shows it. Suppose only the first open of the log fails, and the program calls LogText(";first") and then LogText(";second"). A leading ';' means that the rest is written raw, which keeps the example free of time stamps. Today the first call fails to create the file and appends "first". The second call truncates the file, writes the header and appends "second". The text after the header is "second" alone. With the new behaviour it is "firstsecond", exactly what an undisturbed run produces.

The obvious alternative is to let LogCreate retry the way OpenForAppend does. I decide against it for two reasons. The header promises that a failed creation returns false and that the next call tries again, so a caller may rely on one failed open giving one false result. Retrying also only narrows the window: if all of the creation attempts fail and a later append succeeds, the same loss occurs.

Another option is to open with "a" instead of "wt" once something has been appended. That saves the entries, but it also leaves the log of the previous run in the file and puts the header in the middle. A reader expects the header at the top and one run per file. Reading the early entries back from the file before truncating it would need yet another open that can fail, plus a record of where this run's text begins. I prefer to keep a copy in memory.

So I add a file-local std::string, g_earlyText, and a small helper, AppendText, which writes a text to the open file and also adds it to g_earlyText while created is false. The immediate write to disk stays, because a program that crashes before the header can be written should still leave its entries behind. Once the header exists, the helper does no more than the plain fputs does today, so the normal case gains only a test of one bool.

The recovery note has to go through the same helper. OpenForAppend writes it before the entry, and it describes the same period of trouble. If the first two opens fail in the example above, LogCreate fails, the first append attempt fails and the second succeeds. The early text is then "1st stage MAJOR LOGFILE WRITE ERROR RECOVERED!!!!first". Keeping "first" without the note would make the final log look healthier than the run was. With both kept, the header is followed by the note, "first" and "second", in that order.

LogCreate then writes g_earlyText straight after the header. Clearing it is only safe when the new file really received the text, and the present code cannot tell: it ignores the outcome of its writes and of fclose, and sets created regardless. On a full disk, fprintf may merely fill a buffer, and the failure appears when fclose flushes it. I therefore check ferror before closing and the result of fclose afterwards. The two results go into separate variables, so that fclose runs even when ferror has already reported a problem.

If either check fails, LogCreate returns false, created stays false and g_earlyText is left alone. The next call truncates the partial file and starts over with the complete text, so nothing is duplicated. This is a visible change for a caller that looks at the result, since an incomplete header gives true today. It fits the existing comment, which says that created is set only after the header is written. That comment and the one about the first successful call being the only one to truncate need rewording, because a call that fails while writing has truncated the file too.

The cost is memory. If creation is refused for a whole run while appending works, g_earlyText grows with every entry. Formatted lines are limited to 532 bytes by LogState::kLineSize, so a thousand of them come to about half a megabyte, which I accept for such an unusual state. A limit would bring back the silent loss that I am removing. An entry whose append fails on all three attempts never reaches AppendText, so it is still lost, as the header documents.

LogResetForTesting must clear g_earlyText as well. It promises to forget everything, and the tests and the workspace fixture call it between cases. Without the clear, a case that ends before a header was written would leak its entries into the log of the next one.

Tests can use FailNextOpens with "Logfile.txt". A count of 1 followed by two raw entries should give the header and then "firstsecond"; a count of 2 should add the recovery note in front. A third case should check that the early text appears only once after further entries, and a fourth that LogResetForTesting drops it. The existing expectation that LogCreate returns false once the log exists is unaffected, because that check still comes first. A full disk is harder to simulate, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/files.h"
@@ -16,6 +17,19 @@
 
 constexpr int kPathSize = 512;
 char g_path[kPathSize];
+
+// Everything appended while the log has no header yet, in the order it was
+// written. The file holds the same text, but LogCreate truncates the file, so
+// LogCreate writes this text again below the header and then forgets it.
+std::string g_earlyText;
+
+// Writes one piece of log text to the open file. Until LogCreate has succeeded
+// the text is also kept in g_earlyText. The write itself is never put off: a
+// program that ends before the header exists still leaves its entries behind.
+void AppendText(const char* text, std::FILE* f) {
+  std::fputs(text, f);
+  if (!g_LogState.created) g_earlyText += text;
+}
 
 const char* ApplicationName() {
   return g_LogState.applicationName ? g_LogState.applicationName : "Unknown App";
@@ -32,7 +46,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(100);
     if (std::FILE* f = OpenFile(kLogFileName, "a")) {
-      if (kRecovered[attempt]) std::fputs(kRecovered[attempt], f);
+      if (kRecovered[attempt]) AppendText(kRecovered[attempt], f);
       return f;
     }
   }
@@ -44,11 +58,12 @@
 void LogSetApplicationName(const char* name) { g_LogState.applicationName = name; }
 
 // LogCreate returns false once the header exists, so LogText and the typed helpers can call it
-// before every entry and ignore the result; only the first successful call truncates the file.
+// before every entry and ignore the result; after the first successful call the file is never
+// truncated again. Entries appended before that call are carried over below the header.
 bool LogCreate(const char* startType) {
   if (g_LogState.created) return false;
   // "wt" truncates any earlier log. created is set only after the header is written, so a failed
-  // open leaves it false and the next call tries again.
+  // open or a failed write leaves it false and the next call tries again.
   std::FILE* f = OpenFile(kLogFileName, "wt");
   if (!f) return false;
   std::time_t now = ClockCalendarTime();
@@ -62,7 +77,16 @@
                "Logfile Created at %02d:%02d:%02d on %02d:%02d:%04d\nVersion %s\nStart Type %s\n\n",
                t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
                kLogVersion, startType ? startType : "");
-  std::fclose(f);
+  // Entries appended before this header existed went into the file that "wt" has just truncated,
+  // so they are written again here, in their original order.
+  std::fputs(g_earlyText.c_str(), f);
+  // stdio buffers the text, so a full disk may show only when fclose flushes it; fclose has to run
+  // in either case. After a failure g_earlyText is kept, and the next call writes the header and
+  // the early entries again from the start.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return false;
+  g_earlyText.clear();
   g_LogState.created = true;
   return true;
 }
@@ -78,13 +102,14 @@
   }
   // An empty message gets a fixed text with no time stamp or leading newline. A leading ';' writes
   // the rest raw and skips LogFormat, so the sequence does not advance. Anything else is
-  // formatted.
+  // formatted. All three go through AppendText, so an entry written before the header exists
+  // survives the truncation in LogCreate.
   if (message[0] == '\0')
-    std::fputs("NULL EVENT...why???", f);
+    AppendText("NULL EVENT...why???", f);
   else if (message[0] == ';')
-    std::fputs(message + 1, f);
+    AppendText(message + 1, f);
   else
-    std::fputs(LogFormat(message), f);
+    AppendText(LogFormat(message), f);
   std::fclose(f);
   return true;
 }
@@ -135,5 +160,6 @@
 
 void LogResetForTesting() {
   g_LogState = LogState{};
+  g_earlyText.clear();
   LastLocalTime = std::tm{};
 }
